The benchmark's measuring code is harder to follow than it needs to be. The batch size of 500 is written once where a batch is built and again where accepted events are counted, so changing one alone would quietly report a wrong events/s. Accepted batches are tallied twice, as events and as latencies. The whole client loop sits inside a thread lambda, and main keeps a list of ports beside the collectors that already know them. Please simplify this so that each fact is held in one place. The measurements, the requests sent and the printed table must stay as they are.

The weakness that matters most is the number 500. Batch loops up to the literal 500 when it writes events, and the thread lambda in Drive adds the literal 500 to events for each answer with status 200. Nothing ties the two together. If someone tries batches of 100 and changes only the loop, the benchmark still compiles and runs, but it reports five times the real events per second. A benchmark that can be wrong without any sign of it is worse than one that fails.

The second duplication is in the counting. When a batch is accepted, the lambda raises events and also pushes one latency into that client's vector. The number of latencies is therefore already the number of accepted batches, and events is always 500 times the total size of those vectors. The atomic counter stores something that can be computed after the threads are joined.

The failed counter is similar in spirit. It is a shared atomic although each client could count its own failures next to its own latencies. Drive already waits for every thread before it reads any result, so no number has to be shared while the clients are running. Only the stop flag is really communication between threads, and it has to remain atomic.

The third problem is shape. Drive starts threads, configures a connection, builds and signs batches, times them, classifies answers, stops the threads and computes percentiles. The request loop sits three levels deep inside a lambda that captures everything except the client's number by reference, so a reader has to check which names are shared and which belong to one client.

I move that loop into a function, RunClient, which takes the client's number, a port and the stop flag, and returns a ClientResult holding the latencies and the failed count. The signature then says what a client depends on. The lambda in Drive shrinks to one assignment into results[c]. The vector of results is sized before any thread starts, so it never reallocates, and each thread writes only its own element. That is the same argument that makes the present latencies vector safe without a lock.

I considered having the threads return their results through std::async and futures. That would remove the results vector, but it would change how threads are started and joined for no gain in clarity. Keeping std::thread leaves the sleep, the stop flag and the joins alone, so the elapsed time still covers the batches that finish after the stop.

The order of work inside the loop matters for the figures, so I keep it exactly. The batch is built and signed before sent is taken, and the latency is computed right after Post returns. The connection keeps its settings, including keep-alive, TCP_NODELAY and the 30-second read timeout. A missing answer still counts as a failed batch, just as any status other than 200 does.

For the batch size I add a constant, kBatchEvents, with the value 500, used by both Batch and Drive. The wire format header has kMaxBatchEvents, which is also 500 today, and using it directly is tempting. I decide against that because it is a protocol limit, while the benchmark's batch size is a choice about what to measure. If the limit were raised one day, the benchmark should not silently start measuring a different load.

The percentiles can be simplified too. The present code takes index size / 2 for p50 and the smaller of size - 1 and size * 99 / 100 for p99, inside a check that the vector is not empty. For any size of at least 1, size * 99 / 100 in integer division is already below size, so the std::min never changes the index. Also, size * 50 / 100 equals size / 2 in integer division. One small Percentile function with the index size * percent / 100 therefore covers both figures, and it returns 0 for an empty vector, which matches the defaults that Figures leaves in place today.

Take three accepted batches with sorted latencies of 4, 6 and 9 ms. The present lines read index 3 / 2 = 1 for p50, which is 6, and the smaller of 2 and 297 / 100 = 2 for p99, which is 9. The new lines compute 150 / 100 = 1 and 297 / 100 = 2, so they give 6 and 9 as well. With a single latency both forms read index 0, and with none both figures are 0.

For throughput, suppose two clients have 120 and 80 accepted batches, one of them also has 3 failures, and the elapsed time is 5 seconds. Today events reaches 100000 and failed reaches 3, which gives 20000 events per second. Afterwards the merged vector holds 200 latencies, 200 times kBatchEvents is again 100000, and the failed counts add up to 3. The row shows the same numbers.

In main, ports is a second list that is filled in step with collectors and exists only to be passed to Drive. Each Collector already answers Port(), and main checks that the port is not 0 right after creating it. I let Drive take the collectors themselves and ask the chosen one for its port. The choice is still by remainder, so client 5 with four collectors still goes to index 1. Drive still needs at least one collector, and its comment has to say so in place of ports.

Port() is now called from the client threads, which deserves a look. It is a const function that returns an int, and main does not touch the collectors while Drive runs, because Drive returns only after joining its threads. Concurrent reads of an unchanging value are safe. The unique_ptr vector is passed by const reference, so ownership stays with main.

These helpers are internal to a benchmark program, so I would not build a test around them. What deserves checking is that a short run against one collector and against four still prints rows of the same form, with failed at 0 when the collectors are healthy. If the percentile function ever got a test of its own, it should pin the empty vector, a single value, and 200 values, where 50 must read index 100 and 99 must read index 198.

@@ -33,6 +33,8 @@
 // The same text signs every batch in Drive and is written to the key file in main, so the client
 // and the collector hold one key.
 const std::string kKey = "bench-key";
+// Events in one batch: Batch writes this many, and Drive counts this many for each accepted batch.
+constexpr int kBatchEvents = 500;
 // Starts as the path fixed at build time; main replaces it from --collector before the first
 // Collector is built, because the constructor reads it.
 std::string collectorPath = COLLECTOR_PATH;
@@ -93,7 +95,7 @@
 std::string Batch(int client, std::int64_t sequence) {
     std::string body = R"({"user":"bench-)" + std::to_string(client) + R"(","sent_at":1,"events":[)";
     char id[64];
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBatchEvents; ++i) {
         // Client 3, event 255, sequence 16 gives 00000003-00ff-4000-8000-000000000010: the 36
         // characters of a version 4 UUID, but predictable and without repeats inside a run.
         std::snprintf(id, sizeof id, "%08x-%04x-4000-8000-%012llx", client, i,
@@ -116,14 +118,52 @@
     std::int64_t failed = 0;
 };
 
-// Runs a closed loop: each client sends its next batch only after the last one was answered or
-// failed, so the load adapts to the collector's speed. Needs at least one port, because clients
-// are spread by remainder.
-Figures Drive(const std::vector<int>& ports, int clients, double seconds) {
-    std::atomic<std::int64_t> events{0}, failed{0};
-    // One vector per client, all created before the threads start, so each thread appends to its
-    // own without a lock.
-    std::vector<std::vector<double>> latencies(clients);
+// The given percentile (below 100) of values in ascending order, or 0 when there are none. With 200
+// values, 50 reads index 100 and 99 reads index 198; a single value serves as both.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// What one client measured: the latency in ms of each accepted batch, and the batches that failed.
+struct ClientResult {
+    std::vector<double> latencies;
+    std::int64_t failed = 0;
+};
+
+// Runs one client's closed loop until stop is set: it sends its next batch only after the last one
+// was answered or failed, so the load adapts to the collector's speed.
+ClientResult RunClient(int number, int port, const std::atomic<bool>& stop) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_keep_alive(true);
+    http.set_tcp_nodelay(true);
+    http.set_read_timeout(30, 0);
+    ClientResult result;
+    std::int64_t sequence = 0;
+    while (!stop) {
+        const std::string body = Batch(number, sequence++);
+        const httplib::Headers headers{{rh::sdk::wire::kSignatureHeader, rh::sdk::SignBody(kKey, body)}};
+        // Building and signing the batch come before this point, so they are left out of the latency
+        // but still lower events per second.
+        const auto sent = Clock::now();
+        const auto answer = http.Post(rh::sdk::wire::kEventsPath, headers, body, "application/json");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        // The answer tests false when no response arrived at all, so connection errors and timeouts
+        // count as failed along with other statuses.
+        if (answer && answer->status == 200) {
+            result.latencies.push_back(ms);
+        } else {
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
+// Runs the clients side by side for the given time and merges what they measured. Needs at least one
+// collector, because clients are spread by remainder.
+Figures Drive(const std::vector<std::unique_ptr<Collector>>& collectors, int clients, double seconds) {
+    // One result per client, all created before the threads start, so each thread stores its own
+    // without a lock.
+    std::vector<ClientResult> results(clients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto started = Clock::now();
@@ -131,30 +171,7 @@
         threads.emplace_back([&, c] {
             // With four collectors, 16 clients put four on each, while a single client uses only
             // the first.
-            httplib::Client client("127.0.0.1", ports[c % ports.size()]);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            client.set_read_timeout(30, 0);
-            std::int64_t sequence = 0;
-            while (!stop) {
-                const std::string body = Batch(c, sequence++);
-                const httplib::Headers headers{
-                    {rh::sdk::wire::kSignatureHeader, rh::sdk::SignBody(kKey, body)}};
-                // Building and signing the batch come before this point, so they are left out of
-                // the latency but still lower events per second.
-                const auto sent = Clock::now();
-                const auto answer =
-                    client.Post(rh::sdk::wire::kEventsPath, headers, body, "application/json");
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                // The answer tests false when no response arrived at all, so connection errors and
-                // timeouts count as failed along with other statuses.
-                if (answer && answer->status == 200) {
-                    events += 500;
-                    latencies[c].push_back(ms);
-                } else {
-                    ++failed;
-                }
-            }
+            results[c] = RunClient(c, collectors[c % collectors.size()]->Port(), stop);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -163,18 +180,17 @@
     stop = true;
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    Figures f;
     std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    for (const ClientResult& r : results) {
+        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+        f.failed += r.failed;
+    }
     std::sort(all.begin(), all.end());
-    Figures f;
-    f.eventsPerSecond = static_cast<double>(events) / elapsed;
-    f.failed = failed;
-    if (!all.empty()) {
-        // With 200 sorted samples p50 is index 100 and p99 is index 198; a single sample serves as
-        // both.
-        f.p50 = all[all.size() / 2];
-        f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    // Each accepted batch left exactly one latency, so their number also gives the events.
+    f.eventsPerSecond = static_cast<double>(all.size() * kBatchEvents) / elapsed;
+    f.p50 = Percentile(all, 50);
+    f.p99 = Percentile(all, 99);
     return f;
 }
 
@@ -233,16 +249,14 @@
                 db = (dir.Path() / ("run-" + count + ".sqlite")).string();
             }
             std::vector<std::unique_ptr<Collector>> collectors;
-            std::vector<int> ports;
             for (int i = 0; i < collectorCount; ++i) {
                 collectors.push_back(std::make_unique<Collector>(db, keyFile));
                 if (collectors.back()->Port() == 0) {
                     std::cerr << "a collector did not start\n";
                     return 1;
                 }
-                ports.push_back(collectors.back()->Port());
             }
-            const Figures f = Drive(ports, clients, seconds);
+            const Figures f = Drive(collectors, clients, seconds);
             char row[256];
             std::snprintf(row, sizeof row, "| %s | %d | %d | %.0f | %.1f | %.1f | %lld |\n", store.c_str(),
                           collectorCount, clients, f.eventsPerSecond, f.p50, f.p99,
